A page that wants to drop several handlers of one event has to call `unlisten` once per handler, because `eventId` takes a single id and an array is refused as an invalid argument. Between those calls, an event can still be delivered to the handlers that are not yet removed.

Let `eventId` of `unlisten` also be an array of ids, removed together. If an element is not a valid id, refuse the call, say which position is wrong, and remove nothing. A single id, its error text and the null answer stay as they are, and `listen` keeps taking one id.

Today `unlisten` reads its second argument with `id_arg(args, "eventId", "unlisten")`, which yields exactly one `std::uint64_t`, and then erases that one id from the set kept for the event. A page component that registered three handlers for `tray-action` therefore needs three `unlisten` calls to go away cleanly.

That is more than an inconvenience. Each call takes `lock_` on its own, so the set passes through intermediate states between the calls. The GTK shell asks `handlers` for the ids when it delivers an event, so an event that arrives between the first and the second call can still reach handlers that the page is in the middle of dropping. Removing the ids under one hold of the lock closes that window on the host side.

The cause of the limit is the type check in `id_arg`. For the arguments `{"event": "tray-action", "eventId": [1, 2]}` the key is present, but the value is an array, so `is_number_integer()` is false. The call fails with "invalid args `eventId` for command `unlisten`: expected an unsigned integer". Since arrays are refused in this way today, giving them a meaning does not change any call that succeeds now.

I extend `eventId` itself instead of inventing a second argument such as a separate list key. With two keys I would have to decide what happens when both are given or neither is. A third command is not attractive either, because it would have to be routed outside this class, whereas `unlisten` already receives the page's arguments whole.

The rule for what counts as an id should exist once. Integers from the page's JSON are unsigned and those built in the host are signed, so the check accepts any unsigned integer and a signed one that is not negative. I move that test into `is_handler_id` and let `id_arg` use it, so a single id and an array element are judged alike. The condition in `id_arg` is currently written as a refusal, so the helper is its negation: an integer that is either unsigned or at least 0. 5 passes in both forms, and -1, 5.5 and strings are still refused.

The new `ids_arg` returns a vector. When the value is missing or is not an array, it hands over to `id_arg` and wraps the result, which keeps the existing error text for those cases. So `"eventId": 5` gives a vector holding just 5, and `"eventId": "x"` fails with the same message as before. When the value is an array, every element is checked first and a bad one fails the whole call. For `[1, "x"]` the message ends in "expected an unsigned integer at index 1", with the index counted from 0, so the author of the page can find the wrong element in a longer list.

Checking the complete array before `unlisten` takes the lock matters for more than the error text. If ids were erased while the array was still being read, `[1, "x"]` would remove handler 1 and then report a failure, and the page could not tell what is left. With the vector built first, a refused call leaves the listeners untouched. It also keeps the parsing outside the lock, as the class already does for its other arguments.

The erasing itself becomes a loop over the ids. Erasing an id that is not in the set does nothing, so unknown ids and repeated ones such as `[2, 2]` need no special handling. An empty array is accepted and removes nothing, which suits a component that happens to have no handlers left. The test for an empty set stays after the loop and must not move into it: `view->second.erase(found)` invalidates `found`, and a further id would then be erased through a dead iterator.

I leave `listen` alone. It answers with the id it registered, so an array there would raise the question of what the answer should look like, and registering handlers one by one does not leave a page with handlers it believes are gone. Its use of `id_arg` continues to refuse arrays. The comment at the top describes the two commands, so it should mention that `unlisten` takes one id or several.

Tests should register 1, 2 and 3 for `tray-action`, unlisten `[1, 3]`, and expect a null answer and `handlers` to return just 2. A second case should pass `[2, -1]`, expect a failure that names index 1, and check that 2 is still registered. An empty array should succeed and change nothing, and an array holding the remaining ids should leave `handlers` empty. It is also worth pinning that a string for `eventId` keeps its present message and that `listen` still refuses an array for `handler`.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per webview and event name, the set of handler ids a page registered, checking the page's
- * arguments before taking the lock. listen and unlisten are the event service's two commands,
- * handlers reads the ids for delivery, and forget drops a webview's whole entry when its page
- * goes.
+ * arguments before taking the lock. listen and unlisten are the event service's two commands:
+ * listen registers one id, unlisten removes one id or an array of them in a single step. handlers
+ * reads the ids for delivery, and forget drops a webview's whole entry when its page goes.
  */
 #include "platform/shell/event_listeners.hpp"
 
@@ -37,19 +37,46 @@
   return event;
 }
 
+// Integers read from the page's JSON are unsigned, those built in the host signed.
+// Accepted: 5 from the page (unsigned) or 5 built in the host (signed); refused: -1, 5.5 and
+// strings.
+bool is_handler_id(const Json& value) {
+  return value.is_number_integer() &&
+         (value.is_number_unsigned() || value.get<std::int64_t>() >= 0);
+}
+
 Result<std::uint64_t> id_arg(const Json& args, const char* key, const char* command) {
-  // Integers read from the page's JSON are unsigned, those built in the host signed.
   const bool present = args.is_object() && args.contains(key);
   // Falling back to args itself avoids indexing a missing key; the !present test then refuses it.
   const Json& value = present ? args[key] : args;
-  // Accepted: 5 from the page (unsigned) or 5 built in the host (signed); refused: -1, 5.5 and
-  // strings.
-  if (!present || !value.is_number_integer() ||
-      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+  if (!present || !is_handler_id(value)) {
     return fail(fmt::format("invalid args `{}` for command `{}`: expected an unsigned integer", key,
                             command));
   }
   return args[key].get<std::uint64_t>();
+}
+
+// One id or an array of ids. A bad element refuses the whole array, so that the caller never acts
+// on a part of it; an empty array is accepted.
+Result<std::vector<std::uint64_t>> ids_arg(const Json& args, const char* key, const char* command) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) {
+    auto id = id_arg(args, key, command);
+    if (!id) return fail(id.error());
+    return std::vector<std::uint64_t>{*id};
+  }
+  const Json& values = args[key];
+  std::vector<std::uint64_t> ids;
+  ids.reserve(values.size());
+  for (const Json& value : values) {
+    if (!is_handler_id(value)) {
+      // ids holds one entry per element accepted so far, so its size is this element's index.
+      return fail(fmt::format(
+          "invalid args `{}` for command `{}`: expected an unsigned integer at index {}", key,
+          command, ids.size()));
+    }
+    ids.push_back(value.get<std::uint64_t>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -68,14 +95,15 @@
 Result<Json> EventListeners::unlisten(const std::string& webview, const Json& args) {
   auto event = event_arg(args, "unlisten");
   if (!event) return fail(event.error());
-  auto id = id_arg(args, "eventId", "unlisten");
-  if (!id) return fail(id.error());
+  auto ids = ids_arg(args, "eventId", "unlisten");
+  if (!ids) return fail(ids.error());
   std::lock_guard guard(lock_);
   auto view = listeners_.find(webview);
   if (view != listeners_.end()) {
     auto found = view->second.find(*event);
     if (found != view->second.end()) {
-      found->second.erase(*id);
+      // All ids go under one hold of the lock, so delivery sees either all of them or none.
+      for (const std::uint64_t id : *ids) found->second.erase(id);
       // Empty event entries are dropped, and unlisten answers null whether or not anything was
       // removed.
       if (found->second.empty()) view->second.erase(found);
